The starter sample profiles dialog decides whether "Review a Sample Profile" can be used only once, when it is created. If the selection screen is registered later, the button stays disabled. If the screen disappears, the choice closes the dialog and marks a sample profile as in use before saying that the screen is missing.

The button should match what is available whenever the dialog is activated, and a disabled button should come with a visible reason. Enter should press a choice that works. Choosing a sample whose screen is missing should say so and leave the dialog, the wizard and the sample flag alone.

The sample dialog reads `shell::screens().has("frmEPSelect")` once in its constructor and passes the result to `cmdUseSampleProfile.setEnabled`. The comment beside it admits the consequence: the screen has to be known before the dialog is created, otherwise the button stays disabled. `ScreenOpeners` is a table that can be filled and cleared while the program runs, so a value read at construction can be out of date by the time the user looks at the dialog.

The opposite case does more harm. If the entry goes away after construction, the button is still enabled and `cmdUseSampleProfile_Click` starts with `unload()`. It then acts on the wizard, sets `shell::gSampleProfile` to true, and only at the end reaches `showScreenOrSayMissing`, which gives the not-available box and returns `nullptr`. By then the dialog has gone and the flag claims that a sample is in use, although no sample was opened.

Two examples show the difference. Suppose the dialog is created while `screens()` has no entry for `frmEPSelect`, the entry is added, and the dialog is then activated. With the present code `cmdUseSampleProfile.enabled()` is still false, and it will be true with the new code. Now suppose the entry exists at construction, `screens().clear()` runs, and the handler is called while `gSampleProfile` is false. Today the dialog is unloaded and the flag ends up true. With the change the box appears, the dialog stays loaded and the flag is still false.

I want one place that brings the dialog into line with the table, so I will write a small file-local function, `offerSampleChoice`, that takes the form. It cannot be a member, because that would need a declaration in the header, and the controls it touches are public anyway. The constructor will call it once everything is set up, so a dialog that has not been shown yet has the same enabled state as today. `onActivate` will call it again each time the dialog comes to the front. I considered moving the check to `onLoad` alone, but the forms registry loads a form straight after constructing it, so that would hardly ever give a fresher answer.

A greyed button with no explanation leaves the user guessing. A tooltip is a weak place for the reason, because a disabled button probably does not show one on every front end. I prefer a line of text between the message box and the buttons, visible only while the screen is missing. The message box starts at 240 and is 4300 high, so it ends at 4540, and the buttons start at 4800. A label at 4560 with a height of 220 ends at 4780 and fits that gap without moving any other control.

The label is created in the constructor with `add<ui::Label>`, and `offerSampleChoice` finds it again by name through `control()`. Creating it there keeps the class declaration as it is. `control()` returns `nullptr` for an unknown name, so the function tests the pointer before using it. A label cannot take the focus, so it adds no stop for the Tab key. I turn word wrap off because there is room for one line only, and the text is short enough that it should fit the 7800 width.

The same function can also decide which button Enter presses. No default is set for either choice in the lines I am working on, and a fixed one would be wrong whenever it pointed at a disabled button. So the sample button is the default while its screen is available, and `cmdNewProfile` takes over while it is not. Esc is unaffected, because the Cancel setting is not touched.

The click handler needs its own check as well, because the table can change while the dialog is already in front and no activation happens in between. The check has to come before the first `unload()`, since a closed dialog is not easily brought back. When the screen is missing, the handler refreshes the choices, lets `showScreenOrSayMissing` give its usual box, and returns. I considered putting `gSampleProfile` back after a failed show instead, but that would repair the flag and still leave the dialog and the wizard closed.

When the screen is available, the order does not change: the dialog closes first, the flag is set before the modal show so that the selection screen sees it while opening, and the show stays modal. The screen name will now be needed for the availability checks and both calls that show it, so I will give it a constant. The opening comment says that both choices close the dialog first, which stops being true for a missing screen, so it has to be reworded too.

Tests should cover both directions of the table change. One adds the entry after construction, activates the dialog, and expects an enabled sample button that is also the default, with the label hidden. One removes the entry, activates, and expects the button disabled, the label visible and `cmdNewProfile` as the default. A third calls the handler with the entry gone and expects the dialog and a loaded wizard to stay loaded and `gSampleProfile` to keep its earlier value.

@@ -1,9 +1,10 @@
 /*
  * Builds two fixed-border dialogs, one warning about losing weight too fast and one offering a
  * sample profile or a personal one. Constructors set up the controls and connect the handlers, and
- * loading centres the form. Both choices in the second dialog close it first and then act on the
- * new-profile wizard, if one is found: the sample path unloads it, the personal path shows a page
- * of it.
+ * loading centres the form. The second dialog offers its sample choice only while the selection
+ * screen is available, and looks again each time it is activated. Both choices close the dialog
+ * first and then act on the new-profile wizard, if one is found: the sample path unloads it, the
+ * personal path shows a page of it. A sample choice whose screen is missing closes nothing.
  */
 #include "profiles/profile_dialogs.h"
 
@@ -14,6 +15,28 @@
 #include "shell/small_services.h"
 
 namespace tavora::profiles {
+
+namespace {
+
+// The selection screen that the sample choice opens.
+constexpr const char* kSampleScreen = "frmEPSelect";
+// The line above the buttons that says why the sample choice is disabled.
+constexpr const char* kSampleMissingLabel = "lblSampleMissing";
+
+// Matches the dialog to whether the selection screen is available now: the sample button, the
+// line that explains a disabled one, and the button that Enter presses.
+void offerSampleChoice(frmSampleProfiles& form) {
+    const bool available = shell::screens().has(kSampleScreen);
+    form.cmdUseSampleProfile.setEnabled(available);
+    // Enter must not end up on a disabled button, so the personal choice takes over.
+    form.cmdUseSampleProfile.setDefault(available);
+    form.cmdNewProfile.setDefault(!available);
+    if (auto* reason = form.control(kSampleMissingLabel)) {
+        reason->setVisible(!available);
+    }
+}
+
+}  // namespace
 
 frmWeightLossWarning::frmWeightLossWarning() : Form("frmWeightLossWarning", ui::FormKind::Dialog) {
     setCaption("WARNING!");
@@ -49,9 +72,14 @@
     rtfMsg.move(240, 240, 7800, 4300);
     cmdUseSampleProfile.setCaption("Review a Sample Profile");
     cmdUseSampleProfile.move(240, 4800, 2600, 480);
-    // Decided once, at construction, so frmEPSelect has to be known to screens() before this
-    // dialog is created; otherwise the button stays disabled.
-    cmdUseSampleProfile.setEnabled(shell::screens().has("frmEPSelect"));
+    // One line in the gap between the message and the buttons; offerSampleChoice shows it only
+    // while the sample button is disabled.
+    auto& sampleMissing = add<ui::Label>(kSampleMissingLabel);
+    sampleMissing.setCaption(
+        "The sample profiles are not available. You can still create your personal profile.");
+    sampleMissing.setWordWrap(false);
+    sampleMissing.setForeColor(ui::rgb(192, 0, 0));
+    sampleMissing.move(240, 4560, 7800, 220);
     cmdNewProfile.setCaption("Create Your Personal Profile");
     cmdNewProfile.move(3000, 4800, 2800, 480);
     btnExit.setCaption("Exit");
@@ -59,12 +87,22 @@
     btnExit.setToolTipText("Click here to return to the previous screen without saving.");
     btnExit.move(6940, 4800, 1100, 480);
     onLoad = [this] { shell::Module1::subCenterForm(*this); };
+    // The selection screen may be registered or removed after this dialog is created.
+    onActivate = [this] { offerSampleChoice(*this); };
+    offerSampleChoice(*this);
     cmdUseSampleProfile.onClick = [this] { cmdUseSampleProfile_Click(); };
     cmdNewProfile.onClick = [this] { cmdNewProfile_Click(); };
     btnExit.onClick = [this] { btnExit_Click(); };
 }
 
 void frmSampleProfiles::cmdUseSampleProfile_Click() {
+    // Checked before anything closes: without the selection screen the user gets the
+    // not-available box and keeps this dialog, the wizard and gSampleProfile as they were.
+    if (!shell::screens().has(kSampleScreen)) {
+        offerSampleChoice(*this);
+        shell::showScreenOrSayMissing(kSampleScreen);
+        return;
+    }
     unload();
     // find gives null when there is no wizard to close, and the sample screen is then opened all
     // the same.
@@ -74,7 +112,7 @@
     // Set before the modal show, so that the flag is already true while the selection screen
     // opens.
     shell::gSampleProfile = true;
-    shell::showScreenOrSayMissing("frmEPSelect", ui::ShowMode::Modal);
+    shell::showScreenOrSayMissing(kSampleScreen, ui::ShowMode::Modal);
 }
 
 void frmSampleProfiles::cmdNewProfile_Click() {
